The mouse tests check presses in every position encoding, but motion is checked once, under SGR, and `sendMouseRelease` is not checked at all. An encoding could therefore lose the motion bit, or report the wrong code when a button goes up, and these tests would still pass. Please cover motion and release in each encoding, with both the seven-bit and eight-bit introducers, and at the position limits of the X10 and UTF-8 forms. SGR releases should be shown to keep the button and its modifiers. All existing press expectations must stay as strict as they are.

The tests treat presses thoroughly and the other two kinds of report thinly. The `press` helper wraps `sendMouseButton`, and the encoding table calls `encodeAndSendMouse` with code 1. Motion appears in a single SGR check that sends code 3 and expects 35, and no test calls `sendMouseRelease`.

That matters because the three entry points take different inputs. `Terminal.h` says that `sendMouseMotion` receives flags without the motion bit and adds it itself. It also says that `sendMouseRelease` receives the code of the original press: the SGR forms send that code with their release final, and the others send release code 3. The rule for releases depends on the encoding, so a check under one encoding says little about the rest.

The existing release checks do not exercise that rule. They pass code 3, or 3 plus a modifier, to `sendMouseButton`, which starts from a code that already says "release". A host that must learn which button went up needs the other path, where code 1 goes in and SGR sends 1 with a final `m`. If `sendMouseRelease` turned the code into 3 too early, the current expectations would not notice.

The natural place for the broad coverage is the table in `EveryEncodingInSevenAndEightBitForms`, since it already has a row per encoding. Its present shape does not extend well, though. Each row spells the same report twice, once after `ESC [` and once after 0x9b, so three kinds of report would need six strings per row. One existing row even splits a literal, because the digits after `\x9b` would otherwise be read as part of the hex escape.

I therefore store only what follows the introducer, with one column each for press, motion and release, and keep the two introducers in a small array of their own. The expected text is the introducer joined to the column. The press bytes come out identical to those in the present table, so nothing about them is relaxed, and the split literal is no longer needed.

The default encoding serves as a worked example, with button 1 at column 4, row 2. Today its row expects `\x1b[M!%#` for the press and says nothing about the other two. The motion code is 1 plus 32, and the form's own offset of 32 makes that 65, which is `A`, so the motion report is `\x1b[MA%#`. A release sends 3, which becomes 35, so the report is `\x1b[M#%#`.

The numeric forms follow the same arithmetic. Under 1015 the press is `33;5;3M`, so motion is `65;5;3M` and release is `35;5;3M`. Under 1006 motion is `<33;5;3M`, while the release is `<1;5;3m`: same code as the press, different final byte. Under 1016 the position becomes 40;35, which shows that motion and release pass on the pixel arguments and not the cell. After S8C1T the same bodies must follow 0x9b.

One detail of the present loop is easy to lose. It does not clear `sent` between setting the encoding and the first send, and it feeds S8C1T after the clear, so the comparisons also show that neither sequence provokes a reply. If I cleared immediately before each press, that would disappear. I keep the property by clearing at the end of each introducer's round, after the release check.

For the calls themselves I add two helpers, `motion` and `release`, shaped like `press`. A single helper taking a member function pointer would be shorter, but `sendMouseButton` has no pixel arguments, and the expectations would read less clearly. The existing SGR drag check can then use `motion` in place of its manual clear and send, with the same arguments and the same expected bytes.

The SGR test is also where modifiers belong. Button 2 with shift and control has press code 2 + 4 + 16, which is 22. I check the press and the release side by side, `\x1b[<22;5;3M` against `\x1b[<22;5;3m`, so the final byte is the whole difference. Button 3 has press code 0, so its release must be `\x1b[<0;1;1m`, the same bytes that the test already expects when the release goes through `sendMouseButton`.

In the test for the older encodings I send press codes 0, 1 and 2 through `release`, because the claim is that they all collapse to 3: `\x1b[35;1;1M` under 1015 and `\x1b[M#!!` in the default form. The 1016 part gets press code 2 + 8 at pixel 70, 95, which should give `\x1b[<10;70;95m`, with the button still named. For the older forms I stay with unmodified codes, because the header comment promises only code 3 there and does not spell out what happens to modifier bits.

The position limits are worth repeating for the other two entry points. Column 300 in the X10 form has to stop at 0xff whichever entry point sends it, and row 221 gives 0xfe. With press code 0, motion starts with `@` and release with `#`, so only the code byte differs from the existing expectation. The UTF-8 loop gets the same pair of checks for every column it already lists, including the odd values at 2014 and 2015, and I take those bytes from the existing table without reinterpreting them.

One assumption remains. The encoding, X10 and UTF-8 tests send presses with no tracking mode enabled, and I do the same for motion and release. The header describes no dependence on the mode for sending, only for counting modifiers in `mouseButtonFlags`, so the choice of when to report probably rests with the caller. The introductory comment also has to mention the release entry point, since it currently names only buttons and motion. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests how the terminal turns mouse buttons, modifier flags and positions into the bytes it sends
  * to the host. Each test feeds mode-setting escape sequences into the Terminal held by
- * TerminalWithHost. It then calls the button or motion entry points and compares what the
+ * TerminalWithHost. It then calls the button, motion or release entry points and compares what the
  * reporting delegate collected in its sent buffer.
  */
 #include "Kestrix/core/Terminal.h"
@@ -20,6 +20,24 @@
     // Clearing first means the result holds only this one report.
     host.delegate.sent.clear();
     host.terminal.sendMouseButton(flags, x, y);
+    return host.delegate.sent;
+}
+
+// `flags` comes without the motion bit, which the terminal adds.
+std::string motion(TerminalWithHost &host, int64_t flags, int64_t x, int64_t y, int64_t pixelX,
+                   int64_t pixelY)
+{
+    host.delegate.sent.clear();
+    host.terminal.sendMouseMotion(flags, x, y, pixelX, pixelY);
+    return host.delegate.sent;
+}
+
+// `pressFlags` is the code the button was pressed with, not the release code 3.
+std::string release(TerminalWithHost &host, int64_t pressFlags, int64_t x, int64_t y, int64_t pixelX,
+                    int64_t pixelY)
+{
+    host.delegate.sent.clear();
+    host.terminal.sendMouseRelease(pressFlags, x, y, pixelX, pixelY);
     return host.delegate.sent;
 }
 
@@ -56,42 +74,52 @@
     EXPECT_EQ(press(host, t.mouseButtonFlags(3, false, true, false, false), 0, 0), "\x1b[<4;1;1M");
     // A release keeps its modifier bits; a drag with button 3 held is not a release.
     EXPECT_EQ(press(host, t.mouseButtonFlags(3, true, false, false, true), 4, 2), "\x1b[<16;5;3m");
-    host.delegate.sent.clear();
-    t.sendMouseMotion(3, 1, 1, 1, 1);
-    EXPECT_EQ(host.delegate.sent, "\x1b[<35;2;2M");
+    EXPECT_EQ(motion(host, 3, 1, 1, 1, 1), "\x1b[<35;2;2M");
+    // A release given by its press code repeats that code, button and modifiers, and only the final
+    // byte differs from the press.
+    const int64_t secondButton = t.mouseButtonFlags(2, false, true, false, true);
+    EXPECT_EQ(press(host, secondButton, 4, 2), "\x1b[<22;5;3M");
+    EXPECT_EQ(release(host, secondButton, 4, 2, 40, 35), "\x1b[<22;5;3m");
+    const int64_t thirdButton = t.mouseButtonFlags(3, false, false, false, false);
+    EXPECT_EQ(release(host, thirdButton, 0, 0, 0, 0), "\x1b[<0;1;1m");
 }
 
 TEST(TerminalMouse, EveryEncodingInSevenAndEightBitForms)
 {
     struct Case {
         const char *encoding;
-        const char *sevenBit;
-        const char *eightBit;
+        const char *press;
+        const char *motion;
+        const char *release;
     };
-    // A press of button 1 at column 4, row 2, pixel 40, 35.
+    // Button 1 at column 4, row 2, pixel 40, 35: what each report holds after its introducer.
     const Case cases[] = {
-        {"", "\x1b[M!%#", "\x9bM!%#"},
-        {"\x1b[?1005h", "\x1b[M!%#", "\x9bM!%#"},
-        {"\x1b[?1006h", "\x1b[<1;5;3M", "\x9b<1;5;3M"},
-        {"\x1b[?1015h", "\x1b[33;5;3M",
-         "\x9b"
-         "33;5;3M"},
-        {"\x1b[?1016h", "\x1b[<1;40;35M", "\x9b<1;40;35M"},
+        {"", "M!%#", "MA%#", "M#%#"},
+        {"\x1b[?1005h", "M!%#", "MA%#", "M#%#"},
+        {"\x1b[?1006h", "<1;5;3M", "<33;5;3M", "<1;5;3m"},
+        {"\x1b[?1015h", "33;5;3M", "65;5;3M", "35;5;3M"},
+        {"\x1b[?1016h", "<1;40;35M", "<33;40;35M", "<1;40;35m"},
     };
-    // A fresh terminal per case keeps modes from carrying over. The second send follows S8C1T,
-    // which replaces ESC [ with the single byte 0x9b.
+    // The introducer is ESC [ until S8C1T, which replaces it with the single byte 0x9b.
+    const std::pair<const char *, std::string> introducers[] = {{"", "\x1b["}, {"\x1b G", "\x9b"}};
+    // A fresh terminal per case keeps modes from carrying over.
     for (const Case &each : cases) {
         TerminalWithHost host;
         host.terminal.feedString(each.encoding);
-        // In the default and 1005 forms each value is offset by 32, and positions are 1-based:
-        // button 1 gives '!', column 4 gives '%' and row 2 gives '#'. 1016 sends the pixel
-        // position 40, 35 instead.
-        host.terminal.encodeAndSendMouse(1, 4, 2, 40, 35);
-        EXPECT_EQ(host.delegate.sent, each.sevenBit);
-        host.delegate.sent.clear();
-        host.terminal.feedString("\x1b G");
-        host.terminal.encodeAndSendMouse(1, 4, 2, 40, 35);
-        EXPECT_EQ(host.delegate.sent, each.eightBit);
+        for (const auto &[setting, introducer] : introducers) {
+            host.terminal.feedString(setting);
+            // In the default and 1005 forms each value is offset by 32, and positions are 1-based:
+            // button 1 gives '!', column 4 gives '%' and row 2 gives '#'. Motion adds 32 to the
+            // code, which gives 'A', and a release sends code 3, which gives '#'. 1016 sends the
+            // pixel position 40, 35 instead of the cell.
+            host.terminal.encodeAndSendMouse(1, 4, 2, 40, 35);
+            EXPECT_EQ(host.delegate.sent, introducer + each.press);
+            EXPECT_EQ(motion(host, 1, 4, 2, 40, 35), introducer + each.motion);
+            EXPECT_EQ(release(host, 1, 4, 2, 40, 35), introducer + each.release);
+            // Clearing here and not before the press lets the press check also show that the
+            // setting sequences themselves send nothing.
+            host.delegate.sent.clear();
+        }
     }
 }
 
@@ -101,12 +129,21 @@
     Terminal &t = host.terminal;
     t.feedString("\x1b[?1015h");
     EXPECT_EQ(press(host, 3, 0, 0), "\x1b[35;1;1M");
+    // Whichever button was pressed, its release is sent as code 3.
+    for (const int64_t code : {0, 1, 2}) {
+        EXPECT_EQ(release(host, code, 0, 0, 0, 0), "\x1b[35;1;1M") << code;
+    }
     t.feedString("\x1b[?1015l");
     EXPECT_EQ(press(host, 3, 0, 0), "\x1b[M#!!");
+    for (const int64_t code : {0, 1, 2}) {
+        EXPECT_EQ(release(host, code, 0, 0, 0, 0), "\x1b[M#!!") << code;
+    }
     t.feedString("\x1b[?1016h");
     // Under 1016 the release code 3 is dropped, which leaves the modifier bit 8, and the final m
     // marks the release.
     EXPECT_EQ(press(host, 3 + 8, 7, 9), "\x1b[<8;7;9m");
+    // Given the press code, the release still names button 2.
+    EXPECT_EQ(release(host, 2 + 8, 7, 9, 70, 95), "\x1b[<10;70;95m");
 }
 
 TEST(TerminalMouse, X10PositionsStopAtTheLastByte)
@@ -115,6 +152,9 @@
     // Each X10 position byte is the value plus 33, capped at 255. Column 300 would need 333, so it
     // gives 0xff, and row 221 gives 254, which is 0xfe.
     EXPECT_EQ(press(host, 0, 300, 221), std::string("\x1b[M ") + "\xff\xfe");
+    // Motion (code 32, '@') and release (code 3, '#') stop at the same byte.
+    EXPECT_EQ(motion(host, 0, 300, 221, 300, 221), std::string("\x1b[M@") + "\xff\xfe");
+    EXPECT_EQ(release(host, 0, 300, 221, 300, 221), std::string("\x1b[M#") + "\xff\xfe");
 }
 
 TEST(TerminalMouse, Utf8PositionsUseOneOrTwoBytesUpToTheirLimit)
@@ -129,6 +169,8 @@
         TerminalWithHost host;
         host.terminal.feedString("\x1b[?1005h");
         EXPECT_EQ(press(host, 0, column, 0), "\x1b[M " + bytes + "!") << column;
+        EXPECT_EQ(motion(host, 0, column, 0, column, 0), "\x1b[M@" + bytes + "!") << column;
+        EXPECT_EQ(release(host, 0, column, 0, column, 0), "\x1b[M#" + bytes + "!") << column;
     }
 }
 
